When a background track cannot be read or decoded, the engine loses a good track it already holds. A failed playBackgroundMusic stops the music that is playing and leaves silence, and a failed preloadBackgroundMusic throws away the track preloaded earlier. Even a successful switch goes quiet while a track that was not preloaded is read.

A failed request should leave the playing and the preloaded music as they were, with the failure still logged. An empty path should count as unreadable too. On a successful switch the old track should sound until the new one is loaded.

Both music entry points release what they hold before they know whether the replacement exists. playBackgroundMusic calls Mix_HaltMusic, frees current_ and clears currentPath_, and only then looks for the new track. If loadMusic returns false, the function returns with nothing left to play, and the comment in that branch says so. preloadBackgroundMusic has the same order on a smaller scale: it frees preloaded_, clears preloadedPath_ and then tries the load. The cause is one ordering mistake in two places, so I want to treat them together.

Suppose "a.ogg" is playing and a caller asks for "missing.ogg". Under the present lines "a.ogg" is halted and freed, loadMusic logs that it cannot read the file, and currentPath_ ends up empty. With the load moved first, loadMusic fails on a local Music, the function returns, and "a.ogg" keeps playing with current_ and currentPath_ untouched. Likewise, if "b.ogg" is preloaded and a preload of "missing.ogg" fails, today a later request for "b.ogg" has to read the file again. Afterwards it is still in preloaded_ and is used directly.

The same order explains the quiet stretch on a successful switch. A track that was not preloaded is read and opened between Mix_HaltMusic and Mix_PlayMusic, so the length of the silence depends on the file read. If I halt only after the next track is ready, the old track covers that time. What remains between halting and starting is freeing the old decoder, moving a few members and setting the volume.

I considered keeping the order and reloading the old track after a failure, since its path could be saved. That would restart it from the beginning, lose a paused state and read a file that was already in memory, and the reload could itself fail. Checking first that the file exists is no better, because a file can exist and still not decode. Loading into a local Music covers both kinds of failure with one test, and loadMusic already takes a pointer to any Music, so it needs no new parameter.

The move needs care because the decoder reads from the bytes during playback. Moving the Music hands over the vector's heap buffer, so the address given to SDL_RWFromConstMem remains valid once the track sits in its slot. The existing code already relies on this when it moves preloaded_ into current_. The raw music pointer is only copied, so the source must not be freed afterwards. For preloaded_ I keep the reset to an empty Music. A local Music simply goes out of scope, since the struct only holds a vector and a plain pointer and frees no decoder by itself. On failure loadMusic clears the bytes and leaves music null, so nothing leaks.

An empty path exposes another hole in the same branch. When nothing is preloaded, preloadedPath_ is empty, so a request for "" compares equal to it and takes the preloaded branch with a null decoder. Today that drops the playing track and then hands null to Mix_PlayMusic. If I changed only the order, "" would still silence the music. I therefore also require preloaded_.music to be set before taking that branch. The request for "" then goes to loadMusic, which rejects a failed read as well as empty contents, so the current track survives. The log line becomes the "cannot read music" one instead of "cannot play music".

The cost is memory for a short time. While a switch loads, the old and the new file bytes exist together, and during a preload the earlier preloaded track is held until its replacement is ready. The current and preloaded slots already keep two tracks side by side in normal use, so I accept this brief overlap.

A test should play a valid track, request a missing one and then an undecodable one, and check that isBackgroundMusicPlaying is still true each time. It should repeat the check with an empty path while nothing is preloaded. For preloading, it can preload a valid file, fail a second preload, delete the first file and then play it, which works only if the slot survived. A successful switch to a preloaded track and to one that is not preloaded should also be covered, because both now pass through the same local Music.

@@ -2,7 +2,8 @@
  * Plays sound through SDL_mixer between a successful open and end; outside that span playback
  * calls leave the mixer alone. An effect goes from path to cached decoded chunk to a free channel,
  * and two tables link its id and that channel in both directions. Music sits in two slots, current
- * and preloaded, each keeping the file bytes beside the decoder that reads them. Volumes set while
+ * and preloaded, each keeping the file bytes beside the decoder that reads them. A new track is
+ * loaded before it displaces the one in its slot, so a failed load costs neither. Volumes set while
  * closed are stored and applied by open.
  */
 #include "engine/audio/sdl/SdlMixerAudioEngine.h"
@@ -182,6 +183,9 @@
     if (open_) Mix_Volume(-1, mixVolume(effectsVolume_));
 }
 
+// Expects an empty `out` and leaves it empty on failure. Callers load into a local Music and move it
+// into a slot on success. The move hands over the vector's heap buffer, so the address the decoder
+// reads from stays valid; the raw music pointer is merely copied, so the source must not be freed.
 bool SdlMixerAudioEngine::loadMusic(const std::string& path, Music* out) {
     if (!FileUtils::getInstance()->getDataFromFile(path, out->bytes) || out->bytes.empty() ||
         out->bytes.size() > kMaxFileBytes) {
@@ -210,9 +214,12 @@
 
 void SdlMixerAudioEngine::preloadBackgroundMusic(const std::string& path) {
     if (!open_ || path == preloadedPath_ || path == currentPath_) return;
+    // A failed load keeps the track preloaded earlier.
+    Music next;
+    if (!loadMusic(path, &next)) return;
     freeMusic(&preloaded_);
-    preloadedPath_.clear();
-    if (loadMusic(path, &preloaded_)) preloadedPath_ = path;
+    preloaded_ = std::move(next);
+    preloadedPath_ = path;
 }
 
 void SdlMixerAudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
@@ -220,21 +227,22 @@
     // The same track keeps its decoder, even after stopBackgroundMusic, and restarts without
     // another file read.
     if (path != currentPath_ || !current_.music) {
+        Music next;
+        // With nothing preloaded the preloaded path is empty and would match an empty request,
+        // hence the test of the decoder.
+        if (preloaded_.music && path == preloadedPath_) {
+            // Resetting the slot stops a later preload from freeing the track about to play.
+            next = std::move(preloaded_);
+            preloaded_ = Music();
+            preloadedPath_.clear();
+        } else if (!loadMusic(path, &next)) {
+            // The old track has not been touched yet, so it goes on as before.
+            return;
+        }
+        // Only now does the old track stop; it was still sounding while the file was read.
         Mix_HaltMusic();
         freeMusic(&current_);
-        currentPath_.clear();
-        if (path == preloadedPath_) {
-            // Moving the vector hands over its heap buffer, so the address the decoder reads from
-            // stays valid. The raw music pointer is merely copied by the move; resetting the slot
-            // stops a later preload from freeing the track now playing.
-            current_ = std::move(preloaded_);
-            preloaded_ = Music();
-            preloadedPath_.clear();
-        } else if (!loadMusic(path, &current_)) {
-            // The old track is already gone here, so a failed load leaves silence and an empty
-            // current path.
-            return;
-        }
+        current_ = std::move(next);
         currentPath_ = path;
     }
     Mix_VolumeMusic(mixVolume(musicVolume_));
